The effect unit state that decides whether a processor window stays open can be read from an address that was never resolved. Resolution of the symbolic names is retried only while the effect type name is unresolved, so a missing utility name stays missing for as long as the add-on is loaded. Failed parameter reads are taken as real values, and a unit number outside the eight units can wrap onto a real one. Please have unresolved names looked up again on each later initialisation, without disturbing those already found, and report the state as unknown (type -1, utility 0) whenever it cannot be read properly.

`module_init` makes its decision from one field, `s_symbols[0].element`. If that field is -1, the whole table goes to `MAPI_translateSymbolicNames`; otherwise nothing happens. This treats the type row as a stand-in for all three names, which holds only if the names resolve together. The rows are independent, though, and the third even belongs to a different element name, `kBackupEffect`.

The awkward case is a table where the type row is resolved and the utility row is not. Every later call of `module_init` sees a resolved first row and returns, so the utility row keeps -1 for good. Each processor window calls `module_init` when it is bound to the memory API, so a natural occasion to retry exists, but the guard throws it away.

`readUnitState` makes this worse because it never looks at whether its rows are resolved. With the utility row at -1 it calls `MAPI_getIndParam` with element -1 and parameter -1 and stores whatever comes back. It also leaves out the optional `err` argument, so a read that the console refuses looks the same as one that succeeded.

The mask on the type hides failures further. If a refused read happens to return -1, then -1 & 0xFF is 255, which looks like an ordinary list position. `TUnitState` already has a way to say that nothing is known, because it starts with type -1 and utility 0, but the present function always overwrites both fields.

The unit number has a similar problem. It is an `int` that is cast to `short` for the channel, so unit 65536 becomes channel 0 and the function returns unit 0's state. A window takes its unit from saved layout data without a range check, so such a number can get this far. I want the check on the `int`, before the cast, because after the cast the mistake can no longer be detected.

For the resolution I collect the unresolved rows into a local query and translate only those. Handing the whole table over again would be shorter, but it would let a later lookup overwrite addresses that are already in use, and I do not know what the translation leaves in a row it cannot find. With a separate query, a resolved row is never an output of the retry. I copy a result back only when both element and parameter have arrived, so the table never holds half an address.

The local query has as many rows as `s_symbols`, including the closing one. Its rows start with a null name, and at most three of them are filled, so the row after the last copied name always ends the query. Taking the size from `std::size(s_symbols)` keeps this true if another symbol is added later. When no row is missing, the function returns before it calls the API, so a fully resolved table still costs no translation.

I considered translating each name in a call of its own, which would isolate the names even more. It would turn the usual first initialisation into three calls instead of one, and the API already accepts a list. One call for all missing names is enough. The result of the translation is still not passed on, and `module_init` still returns 0, because an incomplete table is a state that the reader now handles by itself.

For the reading I put the two conditions, a resolved row and a successful read, into one small helper used for both parameters. `readUnitState` fills the state only after both reads have succeeded. Returning a valid type next to an unread utility flag would be misleading, since the caller could not tell a cleared flag from a failed read. The window's close rule requires a matching type and a nonzero utility flag, so the unknown state counts as not holding the processor, even if the window's own type is also -1.

Take a table whose type row is resolved and whose utility row is still at -1/-1. Under the present lines, a second `module_init` does nothing, and `readUnitState` for unit 2 asks for the utility at element -1. Under the new lines, the second `module_init` sends the utility name, along with any other missing name, and stores its address if the console knows it. Until then, `readUnitState` answers type -1 and utility 0. For unit 65536 with every row resolved, the present code returns unit 0's values, while the new code returns type -1 and utility 0 without calling the API.

Ordinary reads must not change. With both rows resolved, a raw type of 0x0105 still gives 5, and the utility value is passed through unmasked. One cost remains: if the console never knows one of the names, each initialisation asks for it again. That is a single call per newly bound window, which seems acceptable to me. A null API still leaves the table untouched.

A test should start with a fake API that resolves the type name but not the utility name, then let it resolve both. It should check that the second `module_init` fills the utility row, that the type name is absent from the second query, and that a third call translates nothing once all three rows are resolved. For `readUnitState` I would pin an error code from either read, an unresolved row, and units -1, 8 and 65536, all giving -1 and 0. The masked 0x0105 case belongs beside them, so that the stricter checks are shown to leave valid reads alone.

@@ -1,10 +1,13 @@
 // The processor editor framework: symbol table, form base and the add-on object's shared part.
 #include "effects/processor/processorframework.h"
+
+#include <iterator>
 
 namespace NSAddOnEffect {
 
 // The rows follow TSymbol's order, so s_symbols[kSymEffectType] is the type row; the row with the
-// null name ends the table.
+// null name ends the table. A row keeps −1 in both fields until the console has resolved its name, and
+// one row may be resolved while another is not.
 IMemAPI::TSymbolQuery s_symbols[] = {
     {"kEffect/kEffectType", -1, -1},
     {"kEffect/kEffectUtility", -1, -1},
@@ -12,11 +15,57 @@
     {nullptr, -1, -1},
 };
 
-// Translates only while the first row still holds −1; a null API leaves the table as it was.
+namespace {
+
+bool isResolved(const IMemAPI::TSymbolQuery &row)
+{
+    return row.element != -1 && row.param != -1;
+}
+
+// Reads the parameter that `symbol` names for `unit`. False, with `value` as it was, when the name is
+// unresolved or the console refuses the read.
+bool readSymbol(IMemAPIxtnd *api, TSymbol symbol, int unit, int &value)
+{
+    const IMemAPI::TSymbolQuery &row = s_symbols[symbol];
+    if (!isResolved(row))
+        return false;
+    HRes err = S_OK;
+    const int read = api->MAPI_getIndParam(row.element, row.param, short(unit), false, &err);
+    if (err != S_OK)
+        return false;
+    value = read;
+    return true;
+}
+
+} // namespace
+
+// Translates the rows that are still unresolved and leaves the others alone; a null API leaves the
+// table as it was.
 int module_init(IMemAPIxtnd *api)
 {
-    if (api && s_symbols[0].element == -1)
-        api->MAPI_translateSymbolicNames(s_symbols);
+    if (!api)
+        return 0;
+    // The rows start with a null name, so the one after the last copied name ends the query.
+    IMemAPI::TSymbolQuery query[std::size(s_symbols)];
+    IMemAPI::TSymbolQuery *targets[std::size(s_symbols)] = {};
+    int count = 0;
+    for (IMemAPI::TSymbolQuery *row = s_symbols; row->name; ++row) {
+        if (isResolved(*row))
+            continue;
+        query[count].name = row->name;
+        targets[count] = row;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    api->MAPI_translateSymbolicNames(query);
+    // Only whole addresses are taken over; the other rows are asked for again next time.
+    for (int i = 0; i < count; ++i) {
+        if (!isResolved(query[i]))
+            continue;
+        targets[i]->element = query[i].element;
+        targets[i]->param = query[i].param;
+    }
     return 0;
 }
 
@@ -29,11 +78,17 @@
 TUnitState readUnitState(IMemAPIxtnd *api, int unit)
 {
     TUnitState state;
-    const IMemAPI::TSymbolQuery &type = s_symbols[kSymEffectType];
-    const IMemAPI::TSymbolQuery &utility = s_symbols[kSymEffectUtility];
+    // Checked before the unit is narrowed to a channel: 65536 would otherwise read unit 0.
+    if (unit < 0 || unit >= ProcessorAddOnBase::kUnits)
+        return state;
+    // Both values or neither: a state that cannot be read in full stays unknown (type −1, utility 0).
+    int type = 0;
+    int utility = 0;
+    if (!readSymbol(api, kSymEffectType, unit, type) || !readSymbol(api, kSymEffectUtility, unit, utility))
+        return state;
     // Only the low 8 bits of the type parameter are kept: a raw 0x0105 gives 5.
-    state.type = api->MAPI_getIndParam(type.element, type.param, short(unit), false) & 0xFF;
-    state.utility = api->MAPI_getIndParam(utility.element, utility.param, short(unit), false);
+    state.type = type & 0xFF;
+    state.utility = utility;
     return state;
 }
 
